The pending-bills screen treats a failed read as if it had worked. When documents exist but loading them fails, AbreDuplicatasPendentes still shows an empty "Títulos em atraso" window and returns it. It does the same when the documents disappear between its existence test and the load. When a sort's reload fails at the commit, the grid already holds the new order while the statement goes back to the old one. A failed read should leave the rows and the clock as they were. Opening should return nullptr without a window unless its load brought rows, and should give the SemDuplicatas message only when that load succeeded and found none.

AbreDuplicatasPendentes decides whether to open the screen from a query of its own, which selects COD_DOCUMENTO from DOCUMENTOS and only asks whether a first row exists. After that it builds the TConTitulos, calls abre and then show, and returns the pointer. Nothing between abre and show looks at how the load went. The function therefore trusts an answer obtained before the load, in another transaction.

That trust is misplaced in two situations. In the first, the existence query succeeds but the clock query or the larger statement fails. ListaPesquisa::executa shows the engine's text and returns false, abre drops that result, and the user gets an empty window after the error. In the second, another connection deletes the documents after the existence test has committed. The load then succeeds with zero rows, and an empty window appears where the "Nehuma Duplicata em aberto" message belongs.

There is a related fault in carrega. It loads straight into conjunto_, the dataset behind the grid, and only then calls guarda.confirma(). If the commit throws, the rows are already in conjunto_. The sort handler reacts to a failed reload by putting the previous ORDER BY line back, and its comment says that consulta_ keeps the ordering of the rows last loaded. After a failed commit that is false, because the grid has the new order and the statement has the old one.

Take two documents, one due on 1 March with V_PRODUTOS 50 and one due on 2 March with V_PRODUTOS 20, first listed by VENCIMENTO. The user sorts by V_PRODUTOS and the commit fails. Under the present lines the grid shows 20 then 50, while the last line of consulta_ is again ORDER BY VENCIMENTO. With the rows held back until the commit succeeds, the grid still shows 50 then 20, which matches the restored line.

The root of both faults is that a read has no single point at which it counts as done. I want carrega to have one: read everything into a separate ConjuntoDados, commit, and only then hand the rows to conjunto_. ConjuntoDados already offers substitui for this purpose. Its declaration says that it takes the rows, columns and computation of a dataset loaded elsewhere, in place, so the model and the view over conjunto_ stay valid.

Since substitui also takes the computation, the dataset that gets loaded must be the one that declares DiasAtrasoGrid and knows how to fill it. The constructor sets this up on conjunto_ today, with a lambda that captures this and reads relogio_. I move the setup into a small function in the anonymous namespace, which carrega calls for each new dataset. The lambda takes a copy of the clock, so the computation that ends up in conjunto_ stays tied to the clock its rows were counted from. The arithmetic and the text form of the days do not change.

One alternative is to keep loading into conjunto_ and call fecha on any failure. That would stop an inconsistent grid from being shown, but a user whose sort fails would lose a list that was perfectly good a moment earlier. Moving guarda.confirma() ahead of the load is no answer either, because the statement needs the active transaction. Holding the rows aside costs memory for two copies of the list while a reload runs, which I accept for a screen that already reads its whole list into memory.

With that in place, the opening function can take its answer from the load itself. A screen built for this call starts with a closed dataset, and a failed abre leaves it closed, so cdGrid1()->aberto() tells a failed read from a completed one. When the dataset is open, vazio() tells whether there is anything to show. I use these two accessors because abre returns void and its declaration is in the header, which does not need to change for this.

The separate existence query then has no purpose, and keeping it would mean two answers to one question, so I remove it. The cost is that a TConTitulos is built and thrown away when the shop has no documents, which is a small price on a button click. The screen is deleted directly, because it has never been shown and nothing else has received its pointer. It goes before the message is displayed, so the dialog does not sit over a hidden, useless window.

The failure path must not add a message. ListaPesquisa::executa has already reported the database error inside abre, so the function only deletes the screen and returns nullptr. SemDuplicatas is reserved for a load that finished with no rows. A database that cannot be reached still gives one error and nullptr, except that the error now comes from the clock query instead of the existence query. The callers in the main screen and in the screen links ignore the returned pointer, so nullptr in more cases does not trouble them.

The clock needs the same care. abre assigns relogio_ before carrega runs, because the days are counted from it. If abre is called on a screen that already has rows and the load fails, those rows stay, while relogio_ would hold a moment they were not counted from. I keep the previous value and restore it when executa returns false, just as the sort handler does with its ORDER BY line. On a new screen this simply puts back an invalid QDateTime.

The order inside carrega matters. substitui has to come after guarda.confirma(), and the selection of the first row has to come after substitui, since it depends on the rows the model now presents. A successful sort therefore still ends with the first row current. The comment at the top of the source file has to change too, because it says that existence is checked before the screen is built. The sort handler's comment can now say why its promise holds.

A test should make the load fail while DOCUMENTOS still has a row, for example by having the statement meet a missing column. It should expect nullptr, one error, no SemDuplicatas message and no TConTitulos left under the owner. A second test should empty the table and expect nullptr with SemDuplicatas exactly once. A third should open a screen, make a reload fail and check that the row order, the DiasAtrasoGrid values and relogio() are unchanged. The successful path also deserves a check that DiasAtrasoGrid is still filled after both the first load and a sort, since its setup moves.

@@ -3,8 +3,9 @@
  * first reads the server's current_timestamp into relogio_, then carrega runs the statement held
  * in consulta_. The calculation hook works out each row's Atraso from relogio_ and VENCIMENTO, so
  * the clock must be read before any load. Sorting replaces the last line of consulta_, its ORDER
- * BY, and reloads. AbreDuplicatasPendentes checks that some document exists before it builds the
- * screen.
+ * BY, and reloads. carrega reads into a set of its own and hands the rows to the grid only after
+ * the commit, so a failed read leaves the grid as it was. AbreDuplicatasPendentes shows the screen
+ * only when its load brought rows.
  */
 #include "finance/ConTitulos_f.h"
 
@@ -29,6 +30,17 @@
 // Name of the calculated field, also used as the grid column's field.
 const QString Atraso = QStringLiteral("DiasAtrasoGrid");
 
+// Declares the calculated field on a set about to be loaded. The clock is copied, so the
+// computation stays with the clock its rows were counted from.
+void PreparaAtraso(ConjuntoDados& conjunto, const QDateTime& relogio)
+{
+    conjunto.adicionaCalculado(Atraso);
+    conjunto.defineCalculo([relogio](ConjuntoDados::Linha& linha) {
+        // The days are stored as text, matching the column's Formato::Texto.
+        linha.define(Atraso, QString::number(DiasAtraso(relogio, linha.valor(QStringLiteral("VENCIMENTO")).toDateTime())));
+    });
+}
+
 } // namespace
 
 TConTitulos::TConTitulos(Compartilhados& compartilhados, QWidget* parent)
@@ -41,12 +53,6 @@
     setWindowTitle(QStringLiteral("Títulos em atraso"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
     setFixedSize(520, 360);
-
-    conjunto_->adicionaCalculado(Atraso);
-    conjunto_->defineCalculo([this](ConjuntoDados::Linha& linha) {
-        // The days are stored as text, matching the column's Formato::Texto.
-        linha.define(Atraso, QString::number(DiasAtraso(relogio_, linha.valor(QStringLiteral("VENCIMENTO")).toDateTime())));
-    });
 
     auto* layout = new QVBoxLayout(corpo());
     layout->setContentsMargins(4, 4, 4, 4);
@@ -64,8 +70,8 @@
 
     auto* ordenacao = new OrdenacaoGrade(DBGrid1, QStringLiteral("TConTitulos"), [this](const QString& linhaOrdem) {
         // The ORDER BY line is swapped for the new one and the set is reloaded. If the reload
-        // fails, the previous line is put back and false returned, so consulta_ keeps the ordering
-        // of the rows last loaded.
+        // fails, carrega leaves the rows shown as they were; the previous line is put back and
+        // false returned, so consulta_ keeps the ordering of those rows.
         const QString anterior = consulta_.last();
         consulta_.last() = linhaOrdem;
         if (ListaPesquisa::executa([this] { carrega(); }))
@@ -84,7 +90,10 @@
 
 void TConTitulos::abre()
 {
-    ListaPesquisa::executa([this] {
+    // If the clock or the rows cannot be read, the rows stay as they were and relogio_ goes back
+    // to the clock they were counted from.
+    const QDateTime anterior = relogio_;
+    const bool lido = ListaPesquisa::executa([this] {
         fb::Transacao transacao(c_.dbCorvanta);
         fb::TransacaoGuarda guarda(transacao);
         // The clock is the server's current_timestamp, read once; every row's days are counted
@@ -98,6 +107,8 @@
         // committed.
         carrega();
     });
+    if (!lido)
+        relogio_ = anterior;
 }
 
 void TConTitulos::carrega()
@@ -107,33 +118,32 @@
     // The lines are joined with newlines into one statement; the last line is the ORDER BY that
     // sorting may replace.
     fb::Comando comando(c_.dbCorvanta, consulta_.join(QLatin1Char('\n')));
-    conjunto_->carrega(comando, transacao);
+    // The rows are read into a set of their own and reach the grid's set only after the commit: a
+    // failure at any step before that leaves the rows shown untouched.
+    ConjuntoDados lidos;
+    PreparaAtraso(lidos, relogio_);
+    lidos.carrega(comando, transacao);
     guarda.confirma();
+    conjunto_->substitui(lidos);
     if (!conjunto_->vazio())
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
 }
 
 TConTitulos* AbreDuplicatasPendentes(Compartilhados& compartilhados, QWidget* dono)
 {
-    // The existence test only asks whether the first fetch finds a row; no field is read.
-    bool existe = false;
-    if (!ListaPesquisa::executa([&] {
-            fb::Transacao transacao(compartilhados.dbCorvanta);
-            fb::TransacaoGuarda guarda(transacao);
-            fb::Comando comando(compartilhados.dbCorvanta, QStringLiteral("SELECT COD_DOCUMENTO\n  FROM DOCUMENTOS"));
-            comando.abre(transacao);
-            existe = !comando.fim();
-            comando.fecha();
-            guarda.confirma();
-        }))
-        return nullptr;
-    if (!existe) {
-        mensagens().informacao(TConTitulos::SemDuplicatas);
+    // A new screen on the heap, parented to dono, is made on each call; abre loads it before show,
+    // and that load tells whether there is anything to show.
+    auto* tela = new TConTitulos(compartilhados, dono);
+    tela->abre();
+    // A set still closed means that the load failed; executa has already shown the error.
+    const bool lido = tela->cdGrid1()->aberto();
+    if (!lido || tela->cdGrid1()->vazio()) {
+        // The screen was never shown; it goes before the message is displayed.
+        delete tela;
+        if (lido)
+            mensagens().informacao(TConTitulos::SemDuplicatas);
         return nullptr;
     }
-    // A new screen on the heap, parented to dono, is made on each call; abre loads it before show.
-    auto* tela = new TConTitulos(compartilhados, dono);
-    tela->abre();
     tela->show();
     return tela;
 }
